Several RecordLine tests can pass even when the codec they cover is broken. The end-record round trip checks a value that the test itself has just put into gRecord. The parse test ignores the type and the data bytes. The invalid-digit check for lineChecksum is refused at its colon, so the bad digit is not tested. The 64-byte limit of recordToLine is stated but not exercised. Please make these checks depend on what the codec really does, including a round trip for the device-info record, so that a regression shows up. The codec itself must not change.

The clearest fault is in the round trip of the end record. The test sets gRecord[3] to 1, calls recordToLine, calls lineToRecord and then expects gRecord[3] to be 1. Nothing touches gRecord between the two calls, so the expected value is already there before parsing starts. A lineToRecord that returned true and stored nothing would pass.

The cause is that input and output share one global, so I have to destroy the input before the parse. Assigning an empty record would be enough for the type byte, but the length and both address bytes of this record are zero, and a cleared buffer would satisfy those checks for free. I therefore fill gRecord with 0xEE, a value that neither record contains. With the line ":00000001FF", a parser that stores nothing passes the present check, because it still finds 1 in gRecord[3]. After the fill, the same parser leaves 0xEE in the first four bytes, and all four checks fail. A working parser gives 0, 0, 0 and 1.

The device-info record deserves the same treatment, because it carries a data byte and the end record does not. At present the test only compares its text, ":0100000520DA". Parsing that line back into a filled gRecord should give length 1, type 5 and data 0x20. The test then assigns an empty record before it builds the end record, so the filler does not leak into the next step.

The parse test has a similar weakness. It starts from a zeroed RecordBuffer and looks only at the length and the two address bytes of the 64-byte line. A parser that misplaces or drops data would go unnoticed, and a type check would prove little on a buffer that is already zero. I fill this buffer with 0xEE as well, then check that the type is 0 and that the data runs from 0xA0 up to 0xDF. The filler lies outside that range, so an unwritten byte cannot look right. I leave the stored checksum byte out of the comparison. The header places it after the data, but the return value of the parse already depends on the checksum being valid.

I also want a positive control with four data bytes. The test probably uses dataLine(4) in lower case as one of its rejected lines, and a rejection only says something about letter case if the same line is accepted in upper case. Parsing dataLine(4) and expecting length 4 settles that, and it also shows that a short record can follow a long one in the same buffer.

For recordToLine, the comment says that 64 is the limit, but only 65 is tried. An implementation that refused 64 as well would pass. I encode 64 zero bytes first. The only nonzero byte is then the length 0x40, so the checksum is 0xC0, and the line is ":40000000", 128 zeros and "C0". This order has a second benefit: gLine holds that long line when the refused call runs, so the later comparison with ":" shows that the call replaced it.

The last fault is the call lineChecksum(":0g", 1, sum). A pair count of 1 covers the characters ':' and '0', so the result is false because of the colon, and the 'g' lies beyond the pair. A checksum routine that accepted 'g' would still pass. Using two-character strings with one bad character each puts the fault inside the pair. I try 'g', lower-case 'a' and ':' in both the high and the low position, which keeps the colon rejection that exists today. For example, "0g" must now give false because of its second character.

Those rejections also need a counterpart, since a routine that refused any single pair would satisfy them. The pair "0F" must be accepted and must give 0xF1, the two's complement of 0x0F. I do not assert anything about sum after a failed call, because the header promises only the return value in that case. All the new expectations follow from the documented record layout and checksum rule, so the codec needs no change.

@@ -63,18 +63,34 @@
     ASSERT_TRUE(recordToLine());
     // The bytes 01, 00, 00, 05 and 20 add up to 0x26, and the checksum is its negative, 0xDA.
     EXPECT_EQ(gLine, ":0100000520DA");
+    // Fill the record with a value found in neither line, so only the parser can restore it.
+    gRecord.fill(0xEE);
+    ASSERT_TRUE(lineToRecord());
+    EXPECT_EQ(gRecord[0], 1);
+    EXPECT_EQ(gRecord[3], 5);
+    EXPECT_EQ(gRecord[4], 0x20);
 
     gRecord = {};
     gRecord[3] = 1;
     ASSERT_TRUE(recordToLine());
     EXPECT_EQ(gLine, ":00000001FF");
+    // Without this the type set above would still be there and satisfy the check on its own.
+    gRecord.fill(0xEE);
     EXPECT_TRUE(lineToRecord());
+    EXPECT_EQ(gRecord[0], 0);
+    EXPECT_EQ(gRecord[1], 0);
+    EXPECT_EQ(gRecord[2], 0);
     EXPECT_EQ(gRecord[3], 1);
 }
 
 TEST(RecordLine, TooLongRecordLeavesColon) {
     gRecord = {};
-    // 64 data bytes are the limit, so 65 is the first count refused.
+    // 64 data bytes are the limit. They are all zero here, so the sum is the length 0x40 and the
+    // checksum is 0xC0.
+    gRecord[0] = 64;
+    ASSERT_TRUE(recordToLine());
+    EXPECT_EQ(gLine, ":40000000" + std::string(128, '0') + "C0");
+    // 65 is the first count refused, and the colon must replace the long line left in gLine.
     gRecord[0] = 65;
     EXPECT_FALSE(recordToLine());
     EXPECT_EQ(gLine, ":");
@@ -106,7 +122,9 @@
 }
 
 TEST(RecordLine, ParseChecks) {
-    RecordBuffer r{};
+    // 0xEE occurs nowhere in the 64-byte record, so a byte the parser skips shows up.
+    RecordBuffer r;
+    r.fill(0xEE);
     const std::string ok64 = dataLine(64);
     // One colon and two digits for each of 4 + 64 + 1 bytes: 1 + 138 = 139.
     EXPECT_EQ(ok64.size(), 139u);
@@ -114,6 +132,12 @@
     EXPECT_EQ(r[0], 64);
     EXPECT_EQ(r[1], 0x01);
     EXPECT_EQ(r[2], 0x48);
+    EXPECT_EQ(r[3], 0);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(r[4 + i], 0xA0 + i) << "data byte " << i;
+    // The same line in lower case is refused below; this shows that only the case is at fault.
+    EXPECT_TRUE(lineToRecord(dataLine(4), r));
+    EXPECT_EQ(r[0], 4);
 
     struct Case {
         const char* what;
@@ -141,7 +165,12 @@
     // The 69 bytes include the checksum, which cancels the sum of the others.
     ASSERT_TRUE(lineChecksum(line.c_str() + 1, 69, sum));
     EXPECT_EQ(sum, 0);
-    EXPECT_FALSE(lineChecksum(":0g", 1, sum));
+    // Each string is one pair with a single bad character, in the high or the low place.
+    for (const char* bad : {"g0", "0g", "a0", "0a", ":0", "0:"})
+        EXPECT_FALSE(lineChecksum(bad, 1, sum)) << bad;
+    // A single good pair is accepted: the negative of 0x0F is 0xF1.
+    ASSERT_TRUE(lineChecksum("0F", 1, sum));
+    EXPECT_EQ(sum, 0xF1);
 }
 
 } // namespace lumbra
